When a dump names a collation the local server lacks, some less common names get a poor substitute or none. Case-sensitive ones such as `utf8mb4_ja_0900_as_cs_ks` or `utf8mb4_uca1400_turkish_as_cs` can end up case-insensitive, so a unique key holding both `a` and `A` no longer loads. `latin1_nopad_bin` can become `latin1_general_ci`. A `utf8mb3` collation finds no fallback on a server that lists only `utf8_...` names. Such names should get the closest collation the server has, keeping case sensitivity where it can. Names that already get a good match should keep it.

`candidates` builds the ordered list of fallbacks for a missing collation from its charset and the rest of its name. For the common names the list is good: `0900_ai_ci` leads to the `uca1400_` counterpart and then to the three fixed names. The trouble lies in names that carry one tag more than the code expects, and in the two spellings of three-byte utf8.

The first gap is case sensitivity. The `bin` fallback is offered only when `suffix` is exactly `bin` or `as_cs`. A Japanese name with the kana tag, `ja_0900_as_cs_ks`, leaves the suffix `as_cs_ks`, and the MariaDB name `uca1400_turkish_as_cs` leaves `turkish_as_cs`. Neither equals `as_cs`, so after one counterpart that most likely does not exist, the list goes straight to `unicode_520_ci`. That collation treats `a` and `A` as equal, so a unique index that was valid on the source can reject rows during the load. This is the case I care about most, because a wrong substitute does more harm here than a slightly different sort order.

Take `utf8mb4_ja_0900_as_cs_ks` and a server that has `utf8mb4_uca1400_as_cs`, `utf8mb4_bin` and `utf8mb4_unicode_520_ci`. The present list is `utf8mb4_uca1400_as_cs_ks`, then `utf8mb4_unicode_520_ci`, `utf8mb4_unicode_ci` and `utf8mb4_general_ci`, so the first name the server has is the case-insensitive one. With the new lines, `utf8mb4_uca1400_as_cs` and `utf8mb4_bin` come directly after the first entry, and the result is `utf8mb4_uca1400_as_cs`. If the server lacked that one too, `utf8mb4_bin` would still keep the two letters apart.

To get there I reduce the suffix to its accent and case tags and try those in the other family as a second candidate. The full suffix stays first, so a server with an exact counterpart still gives it. Splitting on the underscore and looking for `ai` or `as` followed by one more tag covers both a language in front and a kana tag behind. I prefer this to a table that maps MariaDB's language names to MySQL's language codes. Such a table would have to follow both servers, and the present code already lets the language go when it turns a name like `ja_0900_as_cs` into `uca1400_as_cs`.

The test for offering `bin` needs some care. Simply looking for a `cs` tag anywhere in the name would be wrong, because `cs` is also the language code for Czech: `utf8mb4_cs_0900_ai_ci` is case-insensitive and must not be sent to `utf8mb4_bin`. I therefore accept `_cs` only at the end of the rest or between two underscores. In the Czech name the rest begins with `cs_`, so no underscore comes before it and the condition is false. The wider condition also covers `ai_cs`, which is case-sensitive and gets no binary fallback today.

The second gap is MariaDB's `nopad` variants outside the UCA 14 family. `nopad_` is removed from `suffix`, but `latin1_nopad_bin` contains neither `0900_` nor `uca1400_`, so its suffix is empty and the removal has no effect. Its list holds only the three fixed names, and a server with `latin1_bin` and `latin1_general_ci` yields `latin1_general_ci`. When the suffix is empty and the rest contains `nopad_`, I offer the same name without that tag first. This gives `latin1_bin` here, and `latin1_swedish_ci` for `latin1_swedish_nopad_ci`. Trailing spaces then compare differently, but the letters still compare as they did on the source.

The third gap is the charset spelling. For `utf8mb3` the code tries the unchanged rest under `utf8`, but it builds the other fallbacks with the original charset only. Take `utf8mb3_uca1400_ai_ci` on a server that has `utf8_unicode_ci` and `utf8_general_ci`. The present list is `utf8_uca1400_ai_ci`, `utf8mb3_0900_ai_ci` and the three fixed names under `utf8mb3`, so nothing matches, even though the server has a suitable collation under the older charset name.

I solve that at the end of `candidates` by repeating the finished list under the other charset name. The first entry already uses that name, so I skip it; the remaining entries all begin with `charset`, and replacing that prefix is safe. In the example the list now also reaches `utf8_unicode_ci`, which is the result. Appending these names, rather than interleaving them, leaves the relative order of the existing candidates as it is. For charsets other than these two, the extra step does nothing.

`closestCollation` is also called by the server check, not only by the adapter, so both get the better answer without any change to its signature. Some results do change on purpose. For example, `utf8mb4_uca1400_german2_ai_ci` now prefers `utf8mb4_0900_ai_ci` to `utf8mb4_unicode_520_ci` when the server has both.

A test should pin down the Japanese and Turkish names with and without a case-sensitive UCA collation present, so that both the reduced suffix and `bin` are exercised. It should also check the Czech name against a server that has both `utf8mb4_bin` and `utf8mb4_unicode_ci`, expecting the latter. The `nopad` examples and the `utf8mb3` example, together with its mirror starting from `utf8`, complete the set. The existing expectations for `utf8mb4_uca1400_ai_ci` and `utf8mb4_uca1400_nopad_as_cs` still hold, because their first candidates do not move.

@@ -17,21 +17,44 @@
 
 using K = SqlStatement::Kind;
 
+// The other name of the three-byte utf8 charset; empty for any other charset. MySQL 8 calls utf8
+// utf8mb3; older servers, and MariaDB before 10.6, the other way round.
+QByteArray otherSpelling(const QByteArray &charset)
+{
+    if (charset == "utf8mb3")
+        return "utf8";
+    if (charset == "utf8")
+        return "utf8mb3";
+    return {};
+}
+
+// The accent and case tags of a suffix, without a language before them or a kana tag after them:
+// "turkish_as_cs" -> "as_cs", "as_cs_ks" -> "as_cs". Empty when it has none, as in "bin".
+QByteArray sensitivity(const QByteArray &suffix)
+{
+    const QByteArrayList tags = suffix.split('_');
+    for (qsizetype i = 0; i + 1 < tags.size(); ++i) {
+        if (tags[i] == "ai" || tags[i] == "as")
+            return tags[i] + '_' + tags[i + 1];
+    }
+    return {};
+}
+
 // Lists fallbacks for a collation, nearest first. With charset "utf8mb4" and rest "0900_ai_ci",
 // suffix becomes "ai_ci" and the list is utf8mb4_uca1400_ai_ci, utf8mb4_unicode_520_ci,
 // utf8mb4_unicode_ci, utf8mb4_general_ci. With rest "uca1400_nopad_as_cs" the list is
-// utf8mb4_0900_as_cs, then utf8mb4_bin, then the same three.
+// utf8mb4_0900_as_cs, then utf8mb4_bin, then the same three. With rest "ja_0900_as_cs_ks" it is
+// utf8mb4_uca1400_as_cs_ks, utf8mb4_uca1400_as_cs, utf8mb4_bin, then the same three.
 QByteArrayList candidates(const QByteArray &charset, const QByteArray &rest)
 {
     const auto in = [&](const char *name) -> QByteArray { return charset + '_' + name; };
     QByteArrayList list;
-    // MySQL 8 calls utf8 utf8mb3; older servers, and MariaDB before 10.6, the other way round.
-    if (charset == "utf8mb3")
-        list << "utf8_" + rest;
-    if (charset == "utf8")
-        list << "utf8mb3_" + rest;
+    // The same collation under the charset's other name is no change at all, so it goes first.
+    const QByteArray other = otherSpelling(charset);
+    if (!other.isEmpty())
+        list << other + '_' + rest;
     // 5 and 8 below are the lengths of "0900_" and "uca1400_", so suffix is what follows them. A
-    // name with neither, such as "general_ci", gets no suffix and only the fixed fallbacks.
+    // name with neither, such as "general_ci", gets no suffix.
     const qsizetype mysql = rest.indexOf("0900_");
     const qsizetype maria = rest.indexOf("uca1400_");
     QByteArray suffix;
@@ -40,11 +63,29 @@
     else if (maria >= 0)
         suffix = rest.mid(maria + 8);
     suffix.replace("nopad_", "");
-    if (!suffix.isEmpty())
-        list << (mysql >= 0 ? in("uca1400_") : in("0900_")) + suffix;
-    if (suffix == "bin" || suffix == "as_cs")
+    if (!suffix.isEmpty()) {
+        const QByteArray family = in(mysql >= 0 ? "uca1400_" : "0900_");
+        list << family + suffix;
+        const QByteArray plain = sensitivity(suffix);
+        if (!plain.isEmpty() && plain != suffix)
+            list << family + plain;
+    } else if (rest.contains("nopad_")) {
+        // MariaDB's older variants: "swedish_nopad_ci" is "swedish_ci" but for trailing spaces.
+        QByteArray padded = rest;
+        padded.replace("nopad_", "");
+        list << charset + '_' + padded;
+    }
+    // Values that differ only in case must stay different, or a unique key refuses them. A rest
+    // that begins with "cs_" is Czech, not case-sensitive.
+    if (rest.endsWith("_bin") || rest.endsWith("_cs") || rest.contains("_cs_"))
         list << in("bin");
     list << in("unicode_520_ci") << in("unicode_ci") << in("general_ci");
+    // The fallbacks again under the charset's other name; the first entry has that name already.
+    if (!other.isEmpty()) {
+        const QByteArrayList own = list.mid(1);
+        for (const QByteArray &name : own)
+            list << other + name.mid(charset.size());
+    }
     return list;
 }
 
